If writing a new server secret fails or stores too few bytes, the truncated file stays behind, so later starts call it damaged. Failed reads are called damaged too. A failed creation should leave no such file, and failed reads and writes should report the system's reason.

When the secret file does not exist, load_or_create_secret creates it with O_CREAT | O_EXCL and then writes the secret. If write returns anything other than secret.size(), the function throws but leaves the newly created file in place. The next call can open that file, gets fewer than kSize bytes and throws "is damaged". A temporary condition such as a full disk therefore becomes a permanent failure until somebody deletes the file by hand. The read path has a related fault: a result of -1 also differs from kSize, so an I/O error is described as damaged contents.

I want to remove the file at the point where the short write is detected. Treating any short file as missing and regenerating it would also be possible, but that would silently replace a secret that was once valid and later got truncated, and local_key_master.cpp derives its keys from this secret. Deleting only what this call has just created with O_EXCL avoids that. A short file that already existed must still be rejected.

Take a disk where the file can be created but write returns -1 with ENOSPC. Today the exception gives only the path, an empty file remains, and a call made after space is freed reads 0 bytes and reports damage. With the change, the exception also carries ENOSPC, the file is unlinked, and that later call can create a fresh secret. Similarly, if the path is a directory, read fails with EISDIR, and the error will say so instead of claiming damage.

errno has to be saved right after write and read, because fsync, close and unlink may overwrite it. A write that stores, say, 10 bytes sets no errno, so that case keeps the plain runtime_error. std::system_error derives from std::runtime_error, so handlers for the latter still match. Tests should pin down that a directory path yields a system_error with EISDIR and that an existing 10-byte file is still called damaged and left in place.

@@ -247,10 +247,19 @@
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out >= 0) {
       ssize_t written = ::write(out, secret.data(), secret.size());
+      const int write_error = errno;
       ::fsync(out);
       ::close(out);
-      if (written != static_cast<ssize_t>(secret.size()))
+      if (written != static_cast<ssize_t>(secret.size())) {
+        // A short file left here would be rejected as damaged by every later call, so the file
+        // just created is removed and the next call can start afresh.
+        ::unlink(path.c_str());
+        // Only a failed write sets errno, a short one does not.
+        if (written < 0)
+          throw std::system_error(write_error, std::generic_category(),
+                                  "cannot write server secret " + path.string());
         throw std::runtime_error("cannot write server secret " + path.string());
+      }
       return secret;
     }
     if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create " + path.string());
@@ -262,7 +271,10 @@
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::vector<unsigned char> secret(kSize);
   ssize_t got = ::read(fd, secret.data(), secret.size());
+  const int read_error = errno;
   ::close(fd);
+  // A failed read says nothing about the contents, so it is reported with its own cause.
+  if (got < 0) throw std::system_error(read_error, std::generic_category(), "read " + path.string());
   // Reads at most 32 bytes in one call, and fewer counts as a damaged file.
   if (got != static_cast<ssize_t>(kSize))
     throw std::runtime_error("server secret " + path.string() + " is damaged");
